When a check fails in the save backup, running-game or shader-capture tests, the output often doesn't say why. Several checks join two or three conditions, so a failure prints one long expression and FALSE, and nothing shows which alert, success line or busy message the model held. The wait for the stub game is just as silent. Please make a failure in these three tests explain itself: show the model's state at that moment, say which condition broke, and say what the stub game wrote. Passing runs should print nothing extra, and no check may be weakened.

These tests drive a model whose outcome is mostly text: a success line, an alert, a sequence of busy messages. When a check breaks, the first question is what those texts were. `QVERIFY` answers only that its expression was false, because it prints the source of the expression and nothing about the operands. The information exists in the `Harness` when the check fails, but it is lost when the function returns.

The joined checks are the clearest case. `QVERIFY(h.busy.isEmpty() && !s.alertMessage())` fails in the same way whether the restore without a backup showed a busy message or raised an alert. The check after the capture restore joins three conditions: the stash count, the cache date and the number of mods. A reader of the output has to rerun the test under a debugger to learn which one was wrong.

I see two needs that want different tools. The first is context that is useful for every check, such as the last action, the alert and the busy log. The second is precision in the few checks that hide several conditions behind one result. Splitting the checks solves the second need, but it doesn't tell anyone why an action that was waited for never finished.

For the context, I considered adding a message to each check with `QVERIFY2`. That would repeat the same argument many times, and the next check someone writes would probably lack it. Another choice is to print from `cleanup`, which runs after each test function, but the `Harness` is a local variable of the test and has already been destroyed by then. Moving it into a member would change how every test sets up its world.

A scoped object fits better. `FailureReport` holds a reference to the `Harness`, and its destructor asks `QTest::currentTestFailed()` whether to print. QtTest's checks return from the test function on failure, so the destructor runs right after the failed check. The model is therefore still in the state that the check saw, apart from anything a worker finishes in between, which cannot be published while the GUI thread is in the destructor.

Declaration order matters here. Local objects are destroyed in reverse order, so the report has to be declared after `h` for the model to be alive when it is read. I put it on the line directly after `Harness h;` in all three tests, which also covers failures during setup. At that point `h.state` can still be null, because the model is made only later, so the report handles that case with a single line instead of dereferencing the pointer.

The contents follow what these tests examine. The report gives the last action, the alert, the current busy message, the busy log, the clipboard, the mods, the stash count and whether a backup exists. It also lists the files in the save folder, because the backup counts depend on them, and the applications the workspace double lists together with the model's own answer about the running game. Those last two can differ on purpose, since a process that the model launched itself also counts.

Absent and empty texts need to look different. The busy log uses an empty string to record that a message was cleared, whereas an alert that was never raised is an empty optional. I put quotes around every text and print `(none)` for an absent one. A log that holds one message and its clearing then ends in `""`, and it can't be confused with a log that has no entries.

For the output I use `qInfo()` with `noquote()`, one line per fact. A warning could abort the process when warnings are made fatal, which would hide the remaining tests. Info messages go through QtTest's own logger, so they carry the name of the test function. On a passing test the destructor returns at its first line, so a green run prints nothing new.

Consider the state after the restart, where the stash count should be 2 with one mod listed. Suppose the fresh model read a count of 1. Today the output is the text `next.captureStashCount() == 2 && next.mods().size() == 1` and the word FALSE. With separate `QCOMPARE` calls, the first one fails and shows actual 1 against expected 2, and the report then names the mods that were found. The check of the list no longer runs in that case, but the report still prints the list.

The refused direct launch has a sharper weakness. It calls `s.alertMessage()->startsWith(...)`, which dereferences an optional without checking it. If that optional were ever empty, the behaviour would be undefined, and the test might crash where it should fail. Reading it through `value_or(QString())` turns an absent alert into an empty string, which doesn't have the expected prefix, so the check fails properly. The condition on `lastAction()` becomes a check of its own.

The wait for the stub game deserves its own message, because its evidence is a file and not part of the model. `QTRY_VERIFY` on a trailing newline says only that the wait ended without success. There are two quite different causes: the file was never created, which suggests that the script didn't start, or the file exists but its line is incomplete. `QTRY_VERIFY2` can say which, and it quotes the content in the second case. QtTest evaluates the message after the waiting is over, so it describes the final state.

No expectation changes. Each part of a joined condition stays as a check with the same operand and the same bound, in the same order. `QCOMPARE(h.busy, QStringList())` demands exactly what `isEmpty()` demanded, but it also shows the unexpected entries. The counts 2, 1, 0 and 3 remain the required values, and the cache date must still be present.

I don't think the report needs a test of its own, because exercising it means failing a test on purpose. The useful way to check it is to alter an expected text locally and read the output for each of the three functions. What the suite itself should keep pinning down is unchanged behaviour: the three tests must still pass and stay silent. One point I can only infer is that `World::files` returns an empty map for a missing save folder; it probably does, and it is called only after a failure anyway.

@@ -18,6 +18,63 @@
 const QString restoreGuard =
     "Quit Valheim first — restoring while the game is running would corrupt the save.";
 
+// A text in quotes, so that an empty one can be told from none at all in a failure report.
+QString inQuotes(const std::optional<QString>& text) {
+    return text ? QString("\"" + *text + "\"") : QString("(none)");
+}
+
+QString listInQuotes(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << inQuotes(text);
+    return parts.isEmpty() ? QString("(none)") : parts.join(", ");
+}
+
+// Prints what the model and the desktop doubles hold when a check of the test has failed; a test
+// that passes prints nothing. A failed check returns from the test function at once, so the report
+// shows the state that check saw. Declare it right after the Harness: it is then destroyed before
+// the Harness, while the model is still there to be read.
+class FailureReport {
+public:
+    explicit FailureReport(const Harness& harness) : m_harness(harness) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList report = lines();
+        for (const QString& line : report)
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QStringList lines() const {
+        const AppState* state = m_harness.state.get();
+        if (!state) return {"The test failed before a model was made"};
+        QStringList mods;
+        for (const ModItem& mod : state->snapshot().mods)
+            mods << (mod.enabled ? mod.name : QString(mod.name + " (disabled)"));
+        QStringList running;
+        for (const auto& app : m_harness.workspace.running)
+            running << app.name + " at " + app.bundlePath;
+        return {
+            "Last action: " + inQuotes(state->lastAction()),
+            "Alert: " + inQuotes(state->alertMessage()),
+            "Busy now: " + inQuotes(state->busyMessage()),
+            // "" in this list is a busy message being cleared.
+            "Busy messages since the last mark: " + listInQuotes(m_harness.busy),
+            "Clipboard: " + listInQuotes(m_harness.clipboard.texts),
+            "Mods: " + listInQuotes(mods),
+            "Mods set aside: " + QString::number(state->captureStashCount()),
+            "Save backup found: " + QString(state->lastSaveBackupDate() ? "yes" : "no"),
+            "Files in the save folder: " + listInQuotes(World::files(m_harness.world.savesDir()).keys()),
+            // The two can differ: a game the model started itself isn't in the workspace's list.
+            "Applications the workspace lists: " + listInQuotes(running),
+            "Game counts as running: " + QString(state->isValheimRunning() ? "yes" : "no"),
+        };
+    }
+
+    const Harness& m_harness;
+};
+
 } // namespace
 
 // Save backups, the game-running guards and the shader-capture flow.
@@ -38,12 +95,14 @@
 
     void backupAndRestore() {
         Harness h;
+        const FailureReport report(h);
         QVERIFY(h.start());
         AppState& s = *h.state;
         QVERIFY(!s.lastSaveBackupDate());
         // With no backup yet, the restore does nothing: it shows no busy message and no alert.
         s.restoreSavesFromLatestBackup(); // nothing to restore: nothing happens
-        QVERIFY(h.busy.isEmpty() && !s.alertMessage());
+        QCOMPARE(h.busy, QStringList());
+        QVERIFY(!s.alertMessage());
 
         QVERIFY(h.act([&] { s.backupSaves(); }));
         // A busy message followed by an empty string means the message was shown and then cleared
@@ -82,6 +141,7 @@
 
     void guardsHoldWhileTheVanillaGameRuns() {
         Harness h;
+        const FailureReport report(h);
         // The script writes its own process id, working folder and arguments beside itself. `exec`
         // lets `sleep` keep that process id, so the SIGTERM in `cleanup` ends the sleep.
         h.world.build();
@@ -110,13 +170,21 @@
         const auto mode = QFile::permissions(h.world.executable());
         QFile::setPermissions(h.world.executable(), QFileDevice::ReadOwner);
         s.playVanilla();
-        QVERIFY(s.alertMessage()->startsWith("Couldn't launch Valheim directly: ") && !s.lastAction());
+        // Read through value_or, so that a missing alert fails the check instead of being
+        // dereferenced.
+        QVERIFY(s.alertMessage().value_or(QString()).startsWith("Couldn't launch Valheim directly: "));
+        QVERIFY(!s.lastAction());
         QFile::setPermissions(h.world.executable(), mode);
         s.setConsoleEnabled(true);
         s.playVanilla();
         QCOMPARE(s.lastAction(), "Launched Valheim vanilla — mods stay installed but don't load");
         const QString started = h.world.appBundle() + "/Contents/MacOS/started.txt";
-        QTRY_VERIFY(World::read(started).endsWith('\n'));
+        // The message tells a stub game that never ran from one that didn't finish its line.
+        QTRY_VERIFY2(World::read(started).endsWith('\n'),
+                     qPrintable(QFile::exists(started)
+                                    ? QString("started.txt holds: " +
+                                              inQuotes(QString::fromUtf8(World::read(started))))
+                                    : QString("The stub game wrote no started.txt")));
         const QStringList seen = QString::fromUtf8(World::read(started)).trimmed().split(' ');
         m_games << seen.first().toLongLong();
         // The game ran in the game folder and received `-console` because the console was enabled.
@@ -135,6 +203,7 @@
 
     void captureFlowSurvivesARestart() {
         Harness h;
+        const FailureReport report(h);
         h.bepFiles();
         h.plugin("ShaderHelperForMac/ShaderHelperForMac.dll");
         h.plugin("Alpha.dll");
@@ -152,12 +221,15 @@
         // A fresh state still reads the stash count of 2 from disk and lists only the helper.
         QVERIFY(h.ready()); // the parked mods live on disk only
         AppState& next = *h.state;
-        QVERIFY(next.captureStashCount() == 2 && next.mods().size() == 1);
+        QCOMPARE(next.captureStashCount(), 2);
+        QCOMPARE(next.mods().size(), 1);
         // The baseline cache is what gives `shaderCacheDate` a value after the restore.
         World::write(h.game("BepInEx/config/ShaderHelperForMac/_vanilla_baseline.cache"), "baseline");
         QVERIFY(h.act([&] { next.restoreModsAfterCapture(); }));
         QCOMPARE(next.lastAction(), "Restored 2 mods — relaunch Valheim to play modded");
-        QVERIFY(next.captureStashCount() == 0 && next.shaderCacheDate() && next.mods().size() == 3);
+        QCOMPARE(next.captureStashCount(), 0);
+        QVERIFY(next.shaderCacheDate());
+        QCOMPARE(next.mods().size(), 3);
 
         QDir(h.world.pluginsDir() + "/Beta").removeRecursively();
         QFile::remove(h.world.pluginsDir() + "/Alpha.dll");
